The three entry points of the rhythm solver repeat the same plumbing. Assigning voices with the solver's stored time signature is spelled out twice, but just one of those places explains why the stored values matter. The search is started twice with a row of five bare zeros. The solve table goes by a second name in two functions, and the page stream and its length are looked up by slot again and again. Please give each of these one clear form, and state the rule for accepting the search's winner on its own. Results must stay exactly as they are.

The file drives the solver through SolveBarRhythm, PrepareBarRhythm and EvaluateBarRhythm, and the duplication lies in the steps they share. PrepareSearch and PrepareBarRhythm both call SetSolverTimeSignature and later pass RhythmSolver.numerator and RhythmSolver.denominatorCode to AssignVoices. The comment in PrepareSearch explains why: a signature with only one known part must reach AssignVoices as -1, -1. PrepareBarRhythm depends on the same fact without saying so. Someone tidying that function could pass its own numerator and denominatorCode parameters instead, and the code would still compile.

I therefore want one small helper, AssignSolverVoices, that takes the bar and the staff slot, reads the signature from RhythmSolver and carries the explanation. Take a call with numerator 4 and denominatorCode -1. According to the existing comment, the solver stores that as -1, -1, so AssignVoices receives -1, -1 today in both paths. With the helper it receives the same pair, because the same two fields are read at the same point. The difference is that neither caller can pick the wrong pair any more, since neither mentions the pair at all.

The tempting next step is to move SetSolverTimeSignature into that helper as well, since both callers need it. I decide against that because PrepareSearch calls JoinSingleNoteBeams between setting the signature and assigning the voices, while PrepareBarRhythm does not call it at all. Folding the two steps together would either move the beam joining ahead of the signature or need a flag to switch it on. The joining probably does not read the signature, since it is given just the bar, but a refactor should not rest on that guess. Keeping the two calls separate preserves the present order in both functions, and the helper's comment says that the signature must be set first.

The second repetition is the call to SearchBarRhythm. SolveBarRhythm and EvaluateBarRhythm both pass 0, 0, 0, 0, 0 before the staff slot. Those zeros are the penalty, the removals, the starting slot, the starting event and the depth, and a reader has to open the declaration to learn that. SearchWholeBar names the common case, a search from the first event with nothing spent yet. It leaves the one argument that really differs, whether removals are forbidden, at the call sites. SolveBarRhythm still passes false and EvaluateBarRhythm still passes true. The bool returned by the search is ignored today and remains ignored.

The rule for accepting a winner is an awkward condition inside a nested if, with its explanation squeezed between the search and the copy. I move it into WinnerFitsBar so that SolveBarRhythm reads as build, prepare, search, take the winner, write back. For a 4/4 bar, numerator 4 and code 5 give a bar length of 1024 units. If the best candidate has penalty 5 and ends 1024, 0, 0, 0, CommonVoiceEnd returns 1024 and the winner is copied. If the penalty is 0 and the ends are 960, 0, 0, 0, it returns -1 and the prepared bar is kept. Both outcomes are the same before and after.

WinnerFitsBar takes the bar length as a parameter instead of reading RhythmSolver.barLength itself. SolveBarRhythm copies that value before the search and uses the copy afterwards. The search most likely never changes the signature, but passing the copied value makes the question irrelevant. The guard on barLength >= 0 also stays in SolveBarRhythm, because a bar without a time signature must skip the search and still be written back. EvaluateBarRhythm searches regardless of the bar length, so that guard cannot move into SearchWholeBar.

The reference called events in SolveBarRhythm and PrepareBarRhythm is just another name for SolveTable. It hides the fact that both functions work on shared storage, which is exactly why calls must not overlap. Using SolveTable directly makes that visible and costs nothing. EvaluateBarRhythm works on the bar its caller passes in, so it has no such alias to drop.

In PrepareBarRhythm the stream pointer and its length are indexed by staffSlot at almost every step. Local names make the sequence easier to follow, but a plain copy of the pointer would be a trap. ReservePageStream may move the buffer when it makes room, and a pointer copied earlier would then refer to the old block when ApplyBarRewrite runs. I bind references to the two table entries instead, so the pointer is read afresh at each use and the length update lands in PageStreamLengths. They are bound after the check that returns barEnd for an unusable request, so no entry is referred to for a slot that the check rejects.

A worked case shows that the tail is unchanged. Suppose a stream holds 200 bytes and the bar occupies offsets 100 to 140. A 46-byte rewrite gives growth 6, so 6 bytes are reserved. ApplyBarRewrite then returns 146, and the length becomes 206. With a 36-byte rewrite the growth is -4, nothing is reserved, the new end is 136 and the length becomes 196. The present lines and the new ones do the same arithmetic on the same table entries.

The signatures of the entry points stay as they are, so the page builder and the page finishing pass, which call them, need no change. The existing tests for the three functions should pass untouched, and they are the main safety net. The behaviours most worth pinning down are a half-known signature through PrepareBarRhythm, which should assign the same voices as -1, -1, and a bar whose growth forces the page stream to be reallocated. A bar whose best candidate misses the bar line with a penalty of 0 or more should also be written back as prepared.

@@ -20,13 +20,18 @@
 RhythmBar SolveTable;
 BarRewrite Rewrite;
 
+// Assigns the voices of bar under the solver's time signature, which must be set first.
+// AssignVoices gets the values as RhythmSolver stored them, not as the caller passed them, so a
+// signature with only one known part reaches it as -1, -1.
+void AssignSolverVoices(RhythmBar& bar, int32_t staffSlot) {
+    AssignVoices(bar, RhythmSolver.numerator, RhythmSolver.denominatorCode, staffSlot);
+}
+
 // Voices, ends and the best store prepared for a search of bar.
 void PrepareSearch(RhythmBar& bar, int32_t numerator, int32_t denominatorCode, int32_t staffSlot) {
     SetSolverTimeSignature(numerator, denominatorCode);
     JoinSingleNoteBeams(bar);
-    // AssignVoices reads the values as RhythmSolver stored them, so a signature with only one
-    // known part reaches it as -1, -1.
-    AssignVoices(bar, RhythmSolver.numerator, RhythmSolver.denominatorCode, staffSlot);
+    AssignSolverVoices(bar, staffSlot);
     int32_t ends[4], count;
     ComputeVoiceEnds(bar, ends, &count);
     if (RhythmSolver.barLength >= 0)
@@ -34,24 +39,32 @@
     ResetBestCandidate(bar, ends, count);
 }
 
+// Searches a prepared bar from its first event, with no penalty, removals or depth used yet.
+void SearchWholeBar(const RhythmBar& bar, int32_t staffSlot, bool removalsForbidden) {
+    SearchBarRhythm(bar, 0, 0, 0, 0, 0, staffSlot, removalsForbidden);
+}
+
+// The winner is taken when it makes every voice end at the bar line, or when it only dropped
+// optional rests.
+bool WinnerFitsBar(int32_t barLength) {
+    return RhythmSolver.bestPenalty < 0 || CommonVoiceEnd(RhythmSolver.bestEnds, barLength) != -1;
+}
+
 } // namespace
 
 int32_t SolveBarRhythm(uint8_t* bar, int32_t length, int32_t capacity, int32_t firstRow,
                        int32_t numerator, int32_t denominatorCode, int32_t staffSlot) {
-    RhythmBar& events = SolveTable;
-    BuildRhythmEvents(bar, 0, length, firstRow, events);
-    PrepareSearch(events, numerator, denominatorCode, staffSlot);
+    BuildRhythmEvents(bar, 0, length, firstRow, SolveTable);
+    PrepareSearch(SolveTable, numerator, denominatorCode, staffSlot);
     int32_t barLength = RhythmSolver.barLength;
     if (barLength >= 0) {
         // Only a bar with a time signature is searched, with removals allowed. A bar without one
         // is still written back with its voices assigned.
-        SearchBarRhythm(events, 0, 0, 0, 0, 0, staffSlot, false);
-        // The winner is taken when it makes every voice end at the bar line, or when it only
-        // dropped optional rests.
-        if (RhythmSolver.bestPenalty < 0 || CommonVoiceEnd(RhythmSolver.bestEnds, barLength) != -1)
-            CopyRhythmBar(events, RhythmSolver.best);
+        SearchWholeBar(SolveTable, staffSlot, false);
+        if (WinnerFitsBar(barLength))
+            CopyRhythmBar(SolveTable, RhythmSolver.best);
     }
-    return WriteBackBar(bar, length, capacity, 0, length, events, firstRow, true);
+    return WriteBackBar(bar, length, capacity, 0, length, SolveTable, firstRow, true);
 }
 
 int32_t PrepareBarRhythm(int32_t staffSlot, int32_t barStart, int32_t barEnd, int32_t firstRow,
@@ -60,19 +73,20 @@
         barStart < 0 || barEnd > PageStreamLengths[staffSlot] || barStart >= barEnd)
         return barEnd;
     SetSolverTimeSignature(numerator, denominatorCode);
-    RhythmBar& events = SolveTable;
-    BuildRhythmEvents(PageStreams[staffSlot], barStart, barEnd, firstRow, events);
-    AssignVoices(events, RhythmSolver.numerator, RhythmSolver.denominatorCode, staffSlot);
-    RewriteBar(PageStreams[staffSlot], barStart, barEnd, events, firstRow,
-               !GeneralSettings.advancedCorrection, Rewrite);
+    // References to the table entries, because ReservePageStream may move the stream.
+    uint8_t*& stream = PageStreams[staffSlot];
+    int32_t& streamLength = PageStreamLengths[staffSlot];
+    BuildRhythmEvents(stream, barStart, barEnd, firstRow, SolveTable);
+    AssignSolverVoices(SolveTable, staffSlot);
+    RewriteBar(stream, barStart, barEnd, SolveTable, firstRow, !GeneralSettings.advancedCorrection,
+               Rewrite);
     // Example: a 40-byte bar rewritten as 46 bytes needs 6 more reserved. A 36-byte rewrite gives
     // growth -4, reserves nothing and shortens the stream by 4 through newEnd - barEnd.
     int32_t growth = static_cast<int32_t>(Rewrite.bytes.size()) - (barEnd - barStart);
     if (growth > 0 && !ReservePageStream(staffSlot, growth))
         return barEnd;
-    int32_t newEnd = ApplyBarRewrite(PageStreams[staffSlot], PageStreamLengths[staffSlot], barStart,
-                                     barEnd, Rewrite, firstRow);
-    PageStreamLengths[staffSlot] += newEnd - barEnd;
+    int32_t newEnd = ApplyBarRewrite(stream, streamLength, barStart, barEnd, Rewrite, firstRow);
+    streamLength += newEnd - barEnd;
     return newEnd;
 }
 
@@ -81,7 +95,7 @@
     PrepareSearch(bar, numerator, denominatorCode, staffSlot);
     // Unlike SolveBarRhythm, this searches even when barLength is -1. The best events are not
     // copied into bar; only their ends and count are reported.
-    SearchBarRhythm(bar, 0, 0, 0, 0, 0, staffSlot, true);
+    SearchWholeBar(bar, staffSlot, true);
     for (int32_t v = 0; v < 4; ++v)
         ends[v] = RhythmSolver.bestEnds[v];
     if (eventCount != nullptr)
